In `DumpAllRegisters`, the demodulator dump and the tuner dump each repeat the same sequence: open the file, skip it if that fails, fill it, then end it with an empty line. State that sequence once, so that the two dumps cannot drift apart and the function shows only what goes into each file. File contents, log lines and their order must stay as they are.

`DumpAllRegisters` handles two files in the same way. For each one it calls `openDumpFile`, tests the returned pointer, passes the dereferenced file to `dumpDemodulator` or `dumpTuners`, and finishes with `writeLine(*file)`. Only the file name and the filling function differ. The cause is that `openDumpFile` covers just the first step, so each caller has to remember the null check and the closing line. If a third dump left out that last call, its entries would run together in a file that is opened for appending, and nothing would flag the mistake.

I will turn the helper into `appendDump`, which owns the whole sequence: it opens the file, logs and returns if that fails, calls a `fill` callable with the open file, and writes the closing line. The `QFile` can then be a plain local variable, because it no longer has to leave the function. That removes the `std::unique_ptr` and the null return that existed only to hand the file over. I considered moving just the final `writeLine` into `dumpDemodulator` and `dumpTuners`, but it would still be written twice, and any early return in those functions would have to take care of it. A loop over a table of two entries would be heavier than two calls. I make `fill` a template parameter because the two lambdas have different types and are only called on the spot, so a stored function object would gain nothing.

Take the folder "/nonexistent/folder" and a board that has both file names. Today the first `openDumpFile` logs "Register dump: cannot write " followed by the path and returns null, the block is skipped, and the tuner file then gets its own log line. With `appendDump`, the first call logs the same text and returns, and the second call does the same for the tuner file. A failure on one file still does not prevent the attempt on the other.

Now take a writable folder and a board whose `tunerDumpFile` is null. Today the demodulator file is filled and closed with its final line, and then the function returns. In the new form the second call sits under `if (board.tunerDumpFile)`, so again only the first file is touched. The comment there speaks of a board that "returns here", so it needs rewording. The check on `demodOps` has to stay ahead of both calls, since the first one reads `dumpFile` through that pointer. Each `QFile` is still destroyed before the next one is opened, because it now lives only as long as its `appendDump` call.

The signature of `DumpAllRegisters` does not change, so its callers are unaffected. Tests should pin down that a dump ends with its closing line even when the filling function writes nothing, that a second dump lands after the first in the same file, and that an unwritable folder gives one log line per file, demodulator first.

@@ -25,15 +25,18 @@
 // Registers read in one USB round trip.
 constexpr size_t ReadBatch = 48;
 
-// Opens a dump file for appending (made when missing); null (after a log line) when it cannot be.
-std::unique_ptr<QFile> openDumpFile(const QString& directory, const char* name, const LogSink& log) {
-    auto file = std::make_unique<QFile>(QDir(directory).filePath(QString::fromLatin1(name)));
+// Appends one dump to a file (made when missing): the lines that `fill` writes to it, then the
+// empty line. A file that cannot be opened is logged and left out, and `fill` is not called.
+template <typename Fill>
+void appendDump(const QString& directory, const char* name, const LogSink& log, Fill fill) {
+    QFile file(QDir(directory).filePath(QString::fromLatin1(name)));
     // Append keeps the earlier dumps in the file, so each call adds one more dump after them.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log(QStringLiteral("Register dump: cannot write ") + file->fileName());
-        return nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log(QStringLiteral("Register dump: cannot write ") + file.fileName());
+        return;
     }
-    return file;
+    fill(file);
+    writeLine(file);
 }
 
 // The map's registers, read in batches; a batch that fails is read again one register at a
@@ -107,18 +110,11 @@
     // A board without demodulator operations gets no dump at all, not even the tuner file.
     if (!board.demodOps)
         return;
-    if (auto file = openDumpFile(directory, board.demodOps->dumpFile, log)) {
-        dumpDemodulator(chips, board.registerMap, *file);
-        writeLine(*file);
-    }
-    // The demodulator file has already been written when a board without a tuner dump file returns
-    // here.
-    if (!board.tunerDumpFile)
-        return;
-    if (auto file = openDumpFile(directory, board.tunerDumpFile, log)) {
-        dumpTuners(chips, *file);
-        writeLine(*file);
-    }
+    appendDump(directory, board.demodOps->dumpFile, log,
+               [&](QFile& file) { dumpDemodulator(chips, board.registerMap, file); });
+    // A board without a tuner dump file gets the demodulator file alone.
+    if (board.tunerDumpFile)
+        appendDump(directory, board.tunerDumpFile, log, [&](QFile& file) { dumpTuners(chips, file); });
 }
 
 }  // namespace receiver
